The failure report tests never notice which error number the report asks the system about. A report that looked up one number and printed another would pass them all, and a user would read a wrong explanation beside a correct number. The tests should fail when the number looked up differs from the number of the failed write. They should also cover a system text that fills the scratch buffer, one that lies at its end and one outside it while the buffer is in use, and a number for which the real platform does have a text.

The report depends on an exchange with a lookup: it hands over an error number and a scratch buffer, and it gets back a pointer to text or a null pointer. The tests pin down what comes out of that exchange, but not what goes into it. `compose` passes the case's `system_error_text` straight to the report and returns only the finished line, so the number handed to the lookup is lost.

The `no_system_text` case shows the effect. Its failure carries 99999, and its lookup leaves the `OsErrorCode` parameter unnamed and returns a null pointer. Suppose the report asked about 0 by mistake. The lookup would still return a null pointer, and the line would still read "unknown error (os error 99999)". The test passes although the report asked the wrong question.

The platform test has the same gap. It uses the real lookup with 99999, but it checks only the prefix, the suffix, that some description stands between them, and that the one newline comes last. A description of some other error satisfies all of that, as long as the suffix still shows 99999.

I want the check to sit where the lookup is called, without rewriting each case. `SystemErrorText` is a plain function pointer, so a lambda that captures a recorder cannot be passed. I therefore place a named function, `recording_lookup`, between the report and the case's lookup. It notes the number in a global and forwards both arguments unchanged to `answering_lookup`. `compose` sets up both globals before it calls the report, so its signature and its result stay as they are for the tests that call it.

The alternative is to let each fake lookup compare its own number. That repeats the expected number in each lambda, and a new case could easily forget to do it. It also does nothing for the platform test, whose lookup is the real function. Recording in `compose` covers both kinds.

The recorder keeps a `std::set` rather than a single latest value. With only the latest value, a wrong question followed by the right one would go unnoticed. A vector would catch that, but comparing it would also fix the number of calls at exactly one, and `SystemErrorText` promises nothing about how often it is called. The set catches any foreign number and leaves the count open. `compose` clears it first, so nothing carries over from an earlier test.

A zero-byte failure has no number to ask about, so its expected set is empty, while a refused write expects the set that holds its own `os_error`. `expected_lookups` states that rule once, and `GivesTheExactLine` applies it to every case in its table. For the faulty report above, the recorded set is {0} and the expected one is {99999}, so the case now fails. For a correct report both sets are {99999}, and it passes.

The scratch buffer is the other half of the exchange. The existing case that writes into it returns `scratch.data()`, so the text begins at the buffer's first byte. The contract lets a lookup return any NUL-terminated text, so I add two cases in which the start of the buffer is the wrong place to read.

In the first, `text_at_the_end_of_scratch`, the buffer is filled with question marks and "Broken pipe" goes into its last 12 bytes, terminating zero included. A report that read from the start of the buffer would show question marks. The expected line has the text alone, followed by "(os error 32)". In the second, the buffer is filled the same way but the lookup returns a static string. That is a plausible shape for a system function that is given a buffer and then answers from its own table. I end the question marks with a zero so that a faulty report would produce a wrong line rather than read past the buffer.

The buffer's size deserves a test too. The header gives it room for 512 UTF-16 units of three UTF-8 bytes each plus the terminating zero, which is 1537 bytes. The new test fills it with 512 euro signs, 1536 bytes, and puts the zero in the last byte. The report keeps at most 512 bytes of text and must not split a character. It can therefore keep 170 euro signs, or 510 bytes, because a 171st would end at byte 513.

With 27 bytes of prefix and 14 bytes of " (os error 8)\n", the whole line is 551 bytes. I build the expected text by adding euro signs while they still fit in `kept`, so the test follows the limit stated on the test side. A `static_assert` ties the buffer's extent to that same limit. If somebody shrinks the buffer, the build stops there, before the loop that fills it could write past its end.

For the real platform I also want a number that does have a text. Number 2 means a file that is not found on Linux, macOS and Windows, so one test serves all three. The wording varies by system and possibly by language, so I ask the platform's lookup directly, trim the answer, and expect exactly that between prefix and suffix. This assumes the system's text for number 2 is shorter than the 512-byte limit, which it surely is.

That expectation is copied into a `std::string` before the report is composed. The platform function may return storage that a later call reuses, and the copy makes this harmless. The test first requires a non-null pointer and a non-empty description, so a platform without a text fails with a clear cause instead of a confusing comparison. The existing 99999 test gains the check on the recorded number and keeps all its other expectations.

The new code needs `<algorithm>` for `std::copy` and `std::fill`, `<array>` for the storage passed to the platform lookup, and `<set>` for the recorder. The comment above `GivesTheExactLine` has to mention the second check as well. No program code changes. The new expectations rest on the documented contract of the lookup and of the report, so I expect the program to meet them as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,21 +64,46 @@
 
 class ComposeFailureReport : public testing::TestWithParam<ReportCase> {};
 
+// The error numbers that the latest compose() asked the lookup about, and the lookup that answers
+// for them. Globals, because a plain function pointer can carry neither.
+std::set<OsErrorCode> looked_up_codes;
+SystemErrorText answering_lookup = nullptr;
+
+// Stands between the report and the lookup under test: notes the number, then passes on both
+// arguments and the answer unchanged.
+const char *recording_lookup(OsErrorCode code, SystemErrorScratch scratch) {
+    looked_up_codes.insert(code);
+    return answering_lookup(code, scratch);
+}
+
+// The numbers a report of failure must ask about: its own after a refused write, none after a
+// zero-byte one. A set, so that asking twice about the right number is no failure.
+std::set<OsErrorCode> expected_lookups(WriteResult failure) {
+    if (failure.status == WriteStatus::failed_zero_bytes) {
+        return {};
+    }
+    return {failure.os_error};
+}
+
 // A fresh report for each call; the text is copied out so that the result outlives the local
-// report.
+// report. Afterwards looked_up_codes holds the numbers that this call asked about.
 std::string compose(WriteResult failure, SystemErrorText system_error_text) {
+    looked_up_codes.clear();
+    answering_lookup = system_error_text;
     FailureReport report;
-    report.compose(failure, system_error_text);
+    report.compose(failure, recording_lookup);
     return std::string{report.text()};
 }
 
 using Scratch = SystemErrorScratch;
 
 // Compares the whole line, prefix and final newline included, so any change of wording or spacing
-// fails.
+// fails. The number looked up is checked too: the line alone cannot show that its text belongs to
+// its number.
 TEST_P(ComposeFailureReport, GivesTheExactLine) {
     const ReportCase &test_case = GetParam();
     EXPECT_EQ(compose(test_case.failure, test_case.system_error_text), test_case.expected);
+    EXPECT_EQ(looked_up_codes, expected_lookups(test_case.failure));
 }
 
 // The lookup in each case stands in for the system and returns fixed text, a null pointer or text
@@ -110,6 +138,28 @@
                                    return scratch.data();
                                },
                                "failed printing to stderr: The pipe is being closed. (os error 232)\n"},
+                    ReportCase{"text_at_the_end_of_scratch", os_error(32),
+                               [](OsErrorCode, Scratch scratch) -> const char * {
+                                   // The text and its terminating zero take the buffer's last
+                                   // bytes; a report read from the buffer's start would show the
+                                   // question marks.
+                                   constexpr std::string_view text = "Broken pipe";
+                                   std::fill(scratch.begin(), scratch.end(), '?');
+                                   const auto tail = scratch.last(text.size() + 1);
+                                   std::copy(text.begin(), text.end(), tail.begin());
+                                   tail.back() = '\0';
+                                   return tail.data();
+                               },
+                               "failed printing to stderr: Broken pipe (os error 32)\n"},
+                    ReportCase{"static_text_while_scratch_is_in_use", os_error(22),
+                               [](OsErrorCode, Scratch scratch) -> const char * {
+                                   // What the lookup leaves in the buffer does not matter when the
+                                   // text it returns lies elsewhere.
+                                   std::fill(scratch.begin(), scratch.end(), '?');
+                                   scratch.back() = '\0';
+                                   return "Invalid argument";
+                               },
+                               "failed printing to stderr: Invalid argument (os error 22)\n"},
                     ReportCase{"no_system_text", os_error(99999),
                                [](OsErrorCode, Scratch) -> const char * { return nullptr; },
                                "failed printing to stderr: unknown error (os error 99999)\n"},
@@ -198,10 +248,31 @@
                              return std::string{case_info.param.name};
                          });
 
+// The longest text the scratch buffer has room for: three bytes for each of kept characters, and
+// the terminating zero in the buffer's last byte. With kept = 512 that is 1536 bytes of euro signs,
+// of which 170 whole ones, 510 bytes, come before the cut.
+TEST(ComposeFailureReport, TakesATextThatFillsTheScratchBuffer) {
+    static_assert(Scratch::extent == euro_sign.size() * kept + 1);
+    const std::string text = compose(os_error(8), [](OsErrorCode, Scratch scratch) -> const char * {
+        for (std::size_t at = 0; at + 1 < scratch.size(); at += euro_sign.size()) {
+            std::copy(euro_sign.begin(), euro_sign.end(), scratch.subspan(at).begin());
+        }
+        scratch.back() = '\0';
+        return scratch.data();
+    });
+
+    std::string kept_text;
+    while (kept_text.size() + euro_sign.size() <= kept) {
+        kept_text += euro_sign;
+    }
+    EXPECT_EQ(text, std::string{prefix} + kept_text + " (os error 8)\n");
+}
+
 // Whatever the platform, a number it has no text for still gets a description.
 TEST(PlatformFailureReport, AnErrorNumberWithoutSystemTextStillGivesADescription) {
     // The real platform lookup is used here, with a number it is expected to have no text for.
     const std::string text = compose(os_error(99999), platform::system_error_text);
+    EXPECT_EQ(looked_up_codes, std::set<OsErrorCode>{99999});
     EXPECT_TRUE(text.starts_with(prefix)) << text;
     EXPECT_TRUE(text.ends_with(" (os error 99999)\n")) << text;
     // Strictly longer than the prefix and suffix together, so some description stands between them
@@ -212,5 +283,19 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
 
+// Linux, macOS and Windows all use number 2 for a file that is not found. The wording differs, so
+// the expected line is built from what the platform's own lookup returns.
+TEST(PlatformFailureReport, AnErrorNumberWithSystemTextGivesThatText) {
+    std::array<char, Scratch::extent> storage{};
+    const char *const system_text = platform::system_error_text(2, storage);
+    ASSERT_NE(system_text, nullptr);
+    // Copied before the report is composed, in case the next lookup reuses the same storage.
+    const std::string description{trim_trailing_white_space(system_text)};
+    ASSERT_FALSE(description.empty());
+
+    EXPECT_EQ(compose(os_error(2), platform::system_error_text),
+              std::string{prefix} + description + " (os error 2)\n");
+}
+
 } // namespace
 } // namespace launcher
